The comparison fuzz target runs every way of comparing, but always without anyone following the progress. A fault that appears only when progress is followed, or a progress report that does not fit the lists, goes unnoticed. Each way of running should also be run with progress followed, and must leave the same outputs, diagnostics, messages and status as the reference. The reports must agree with the lists: the right total or none, no more bytes or records than the list can hold, and no share while sorting. A failure should say whether progress was being followed. The present runs and the input format stay.

The loop over `modi` calls `prova::esegui_confronto(scelta, modo.limiti)` once per way of running and checks the result against `atteso`. That function takes a third parameter, a `tavo::Avanzamento*` that defaults to `nullptr`, and this target leaves it at the default. So every run here is made with no listener. Whatever `confronto` does in order to report its progress is therefore either skipped or has no effect that the target can observe.

That matters because reporting happens inside the pass, next to the reading and answering. A counter updated at the wrong moment, or a block handled differently because somebody is listening, can change "dir3.txt" or the log. The reports have a documented meaning as well: `byte` is the bytes done of the phase's list, `totale` is its size or 0 when unknown, `nomi` is the records done, and during `Fase::ordina` both `byte` and `totale` are 0. Random lists with cut records, stray carriage returns and early end marks are a good way to test those statements.

I keep the present run without a listener and add a second one with a listener for each entry of `modi`. Replacing the first run would be cheaper, but it would drop the case that is covered today. Choosing between the two by an option bit would also change what an existing input means, since bit 0 and bits 1-7 of the options byte already have their uses. Running both costs about twice the time in the passes, while the reference comparison is still computed only once per input. I accept that cost, because the lists are kept small by the limit on steps.

With two runs per entry, the six checks would have to be written twice or moved. I move them unchanged into a helper, `stesso_esito`, which takes the expected and the actual `Esito`. The order of the checks and their texts stay the same, so a failure without a listener prints what it prints now. Before the second run I append " with progress" to `fuzz::contesto()`, so the message tells the two runs apart. The next iteration assigns `modo.nome` afresh, so the suffix does not carry over.

The listener, `Ascolto`, holds only views of the two lists and checks each report as it arrives. It stores nothing between reports, so it does not matter how many come or in what order. I deliberately do not require `byte` to grow within a phase. One entry of `modi` is named "(held, then handed on)", and a pass that changes its method midway may well read a list again from its start, which would be correct behaviour.

I also do not require the last report to reach `totale`. A list can end before its file does, at a Ctrl-Z or at a 0xFF byte, so a correct pass may finish with `byte` below the size. What holds in all cases is the upper bound, so I check `byte` against the size of the list and `nomi` against `righe`, which gives at least as many as the records. `totale` must be either 0 or exactly the list's size. The sizes of the views are the right reference because `prova::scrivi_elenchi` writes those same bytes as the two files.

Take an input whose "dir.txt" is "ada\n" and whose "dir2.txt" is "bob\n", each 4 bytes long. Suppose the pass reported `Fase::secondo` with `byte` 8 and `totale` 4. Under the present lines nobody receives that report, the outputs match and the target returns 0. Under the new lines `Ascolto` picks "dir2.txt" for that phase, accepts the total of 4 and stops on 8, printing "broken: progress within its list (held) with progress" if it happens in the first way of running. A correct report with `byte` 4 passes, and `nomi` may be at most 2 there: one for the newline and one for the end of the list.

Empty lists need no special case. With "dir.txt" empty, `totale` can only be 0, `byte` must be 0, and `righe` still allows one record, which leaves room for the record that consists of the end mark alone. For `Fase::ordina` the listener checks the two zeros and returns, because that phase belongs to neither list and the documentation gives no bound for its `nomi`.

One limit remains. The listener judges the reports it gets, and does not fail when none arrives. Reports are sent a few times a second at most, apart from the last of each phase, so on inputs this small it probably sees mostly those last ones. They are the ones with the largest counts, which is where an overrun would show. Requiring a particular set of phases would tie the target to how the pass picks its method, and that choice belongs to the pass.

@@ -1,5 +1,6 @@
-// Fuzzes the comparison pass: confronto, in every way it can run, must leave the same
-// "dir3.txt", "tavo.log", diagnostics, messages and status as the reference comparison.
+// Fuzzes the comparison pass: confronto, in every way it can run, with its progress followed
+// or not, must leave the same "dir3.txt", "tavo.log", diagnostics, messages and status as the
+// reference comparison; the progress it reports must agree with the lists.
 //
 // Input: one byte of options, two bytes n (little-endian), then "dir.txt" (its first n bytes,
 // or all that is left) and "dir2.txt" (the rest). Options: bit 0 chooses '2' over '1'; bits 1-7
@@ -25,6 +26,16 @@
 using fuzz::uguali;
 using fuzz::verifica;
 
+// Stops the run when a pass left anything else than the reference expects.
+void stesso_esito(const prova::Esito& atteso, const prova::Esito& e) {
+  verifica(e.stato == atteso.stato, "the same status");
+  verifica(e.creati && e.chiusi, "the outputs written and closed");
+  verifica(e.messaggi == atteso.messaggi, "the same messages");
+  uguali(atteso.dir3, e.dir3, "the same dir3.txt");
+  uguali(atteso.log, e.log, "the same tavo.log");
+  uguali(atteso.diagnostiche, e.diagnostiche, "the same diagnostics");
+}
+
 // The reference reads "dir2.txt" once per record of "dir.txt": the inputs whose pass would take
 // more than this many steps are left out.
 constexpr std::size_t kPassi = std::size_t{1} << 19;
@@ -34,6 +45,28 @@
   return s.size() / tavo::kRiga + 1 +
          static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// Follows a pass and checks each report against the list that its phase is about. A list may
+// be read again from its start, and may end before its file does (Ctrl-Z, 0xFF): the reports
+// need neither grow nor reach the total.
+class Ascolto : public tavo::Avanzamento {
+ public:
+  Ascolto(std::string_view dir, std::string_view dir2) : dir_(dir), dir2_(dir2) {}
+  void avanza(const tavo::Progresso& p) override {
+    if (p.fase == tavo::Fase::ordina) {
+      verifica(p.byte == 0 && p.totale == 0, "no share given while sorting");
+      return;
+    }
+    const std::string_view lista = p.fase == tavo::Fase::secondo ? dir2_ : dir_;
+    verifica(p.totale == 0 || p.totale == lista.size(), "the total of its list");
+    verifica(p.byte <= lista.size(), "progress within its list");
+    verifica(p.nomi <= righe(lista), "no more records than its list holds");
+  }
+
+ private:
+  std::string_view dir_;
+  std::string_view dir2_;
+};
 
 }  // namespace
 
@@ -50,6 +83,7 @@
 
   const char scelta = opzioni & 1 ? '2' : '1';
   const prova::Esito atteso = prova::atteso(scelta);
+  Ascolto ascolto(dir, dir2);
 
   const std::size_t piccola = (opzioni >> 1) * 24;
   const struct {
@@ -71,13 +105,9 @@
   };
   for (const auto& modo : modi) {
     fuzz::contesto() = modo.nome;
-    const prova::Esito e = prova::esegui_confronto(scelta, modo.limiti);
-    verifica(e.stato == atteso.stato, "the same status");
-    verifica(e.creati && e.chiusi, "the outputs written and closed");
-    verifica(e.messaggi == atteso.messaggi, "the same messages");
-    uguali(atteso.dir3, e.dir3, "the same dir3.txt");
-    uguali(atteso.log, e.log, "the same tavo.log");
-    uguali(atteso.diagnostiche, e.diagnostiche, "the same diagnostics");
+    stesso_esito(atteso, prova::esegui_confronto(scelta, modo.limiti));
+    fuzz::contesto() += " with progress";
+    stesso_esito(atteso, prova::esegui_confronto(scelta, modo.limiti, &ascolto));
   }
   fuzz::contesto().clear();
   return 0;
